The render bench times only two steps of the competitor list: laying it out and writing the PDF. The same pages can also be drawn on a screen, and the bench says nothing about what that costs, so slower page painting would show at most indirectly, in the PDF time. For both list sizes, please also report how long it takes to paint every page at normal screen resolution, and how long the slowest single page takes, because someone looking at a report waits for one page at a time. The existing columns must keep their meaning and their order.

The bench times two spans in each run. The first covers render::layOut and goes into layoutMs; the second covers render::writePdf and goes into pdfMs. The printed row holds the dancers, the pages, the two medians, their sum and that sum per 1,000 dancers. No pixel is painted to a raster surface anywhere in the loop, so the cost of showing a page on a screen is missing from the results.

That gap matters because a laid-out render::Document is meant for more than PDF files. Document.h says that the screen, printers and PDF files all draw through render::paintPage. Writing a PDF records drawing commands and embeds fonts, whereas painting an image rasterises glyphs and fills. A change that makes rasterising slower could therefore leave the pdf ms column almost unmoved, and today nobody running this bench would notice it.

I call render::paintPage directly on a QImage, once for each entry of doc.pages. The alternative the code suggests is render::paintPages, but that function takes a QPagedPaintDevice, which means a printer or a PDF writer, so it would measure the wrong kind of surface. Opening a real window would need a window class and an event loop, and its timings would include compositing. An image gives the raster work alone and suits the offscreen platform in the usage comment.

The scale has to be stated, because painting time depends on the number of pixels. I use 96 dots per inch, which is 96.0 / 25.4 or about 3.78 pixels per millimetre, as a named constant. A portrait A4 page of 210 by 297 mm then becomes about 793.7 by 1122.5 pixels, which toSize rounds to 794 by 1123. The image size comes from page.size rather than from a fixed A4 value, since each Page carries its own size and a landscape page would need a different image.

What falls inside the timed span needs some care. I create the image before the timer starts and keep it for the following pages as long as the size stays the same, so allocation is not counted. Clearing the image to white is counted, because showing a fresh page needs a clean background. I also call painter.end() before reading the timer, so that whatever the painter still has to finish belongs to the page that caused it.

Two numbers come out of each painting pass: the sum over all pages and the time of the slowest page. The sum shows a general slowdown best and is easy to compare with the other whole-document times. The slowest page is closer to what a person waits for when turning pages. Suppose three pages take 4, 9 and 5 ms: the pass gives 18 ms for all pages and 9 ms for the slowest. The sum alone would hide an expensive page among many cheap ones.

The first pass is likely to be slower than the later ones, because Qt probably has to rasterise and cache glyphs at this size first. The existing median function already deals with that, as it sorts its copy and returns the element at size / 2. If the slowest page of the three runs takes 30, 9 and 10 ms, the sorted values are 9, 10 and 30, and the printed figure is 10. It is a median of the slowest pages of each run, and these need not be the same page every time.

Painting goes after the pdfMs value has been stored, and it uses a timer of its own inside the helper. The layout and PDF spans therefore keep exactly the code they cover now. It also uses the doc of the same run, so all three steps work on identical pages. Painting could still warm font data that later runs use, but the PDF step of the first run probably loads most of that already, and I accept this small coupling rather than lay the list out again in a separate loop.

I leave the painting time out of total ms. That column is layout plus PDF today, and folding a third step into it would make older figures incomparable without any visible sign. With a layout median of 300 ms and a PDF median of 200 ms for 10,000 dancers, the present row ends in 500.0 and 50.0. The new row shows the same 500.0 and 50.0 and then, for instance, 18.0 and 9.0 if those are the painting medians.

The new columns go at the end of the row, so anything that reads the existing columns by position still finds them. This makes the present comment about the last column false, because the per-thousand figure is no longer last, so I reword it to name the figure itself. The width 20 places the painting time under the end of its heading, since the heading before it is longer than its own 12-character value, and the width 17 does the same for the slowest page.

The title line and the comment at the top of the file also have to mention painting, because both describe the bench as layout followed by PDF. The new includes are QImage and QPainter, both from the Gui module that QGuiApplication already brings in. I name the helper paintToImage rather than anything like paintPages, because argument-dependent lookup on a render::Document would also consider the render function of that name, and a reader could confuse the two.

An empty document leaves both painting figures at 0, because the loop over doc.pages does nothing and PaintTimes starts at zero. The two sizes used here do not reach that case. Timings are no basis for a fixed check, but some relations are worth looking at when the bench is run: the slowest page never exceeds the sum within one pass, the rows still start with the same six columns, and the total still equals layout plus PDF apart from rounding.

@@ -1,5 +1,7 @@
-// Lays out the competitor list of 1,000 and 10,000 dancers and writes it to PDF;
-// prints the times and page counts. Run in a Release build:
+// Lays out the competitor list of 1,000 and 10,000 dancers, writes it to PDF and paints
+// its pages at screen resolution; prints the times and page counts. The painting times
+// stand in columns of their own: all pages together, and the slowest single page, which is
+// what a person waits for when turning pages. Run in a Release build:
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/render/bench_render [FOLDER]
 
 #include "data/ProgramState.h"
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -53,6 +57,40 @@
     return v[v.size() / 2];
 }
 
+// The scale of a 96 dpi screen showing a page at its real size, in pixels per millimetre.
+constexpr double kScreenPixelsPerMm = 96.0 / 25.4;
+
+// What painting every page of a document once took, in milliseconds.
+struct PaintTimes {
+    double allPages = 0;
+    double slowestPage = 0;
+};
+
+// Paints the pages one after another onto an image of the page's size on the screen. The image is
+// made outside the timed span and used again while the page size stays the same, so the times cover
+// clearing it to white and drawing the page, not the allocation.
+PaintTimes paintToImage(const render::Document& doc) {
+    PaintTimes times;
+    QImage image;
+    for (const render::Page& page : doc.pages) {
+        // A portrait A4 page of 210 x 297 mm gives 794 x 1123 pixels.
+        const QSize size = (page.size * kScreenPixelsPerMm).toSize();
+        if (image.size() != size)
+            image = QImage(size, QImage::Format_RGB32);
+        QElapsedTimer timer;
+        timer.start();
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        render::paintPage(painter, page, kScreenPixelsPerMm);
+        // Ended before the clock is read, so that all drawing counts for this page.
+        painter.end();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        times.allPages += ms;
+        times.slowestPage = std::max(times.slowestPage, ms);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +105,9 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     QDir().mkpath(folder);
     QTextStream out(stdout);
-    out << "competitor list: lay out, then write the PDF (median of 3 runs)\n";
-    out << "dancers   pages   layout ms   pdf ms   total ms   ms per 1,000 dancers\n";
+    out << "competitor list: lay out, write the PDF, then paint each page (median of 3 runs)\n";
+    out << "dancers   pages   layout ms   pdf ms   total ms   ms per 1,000 dancers"
+           "   paint ms   slowest page ms\n";
 
     ProgramState state;
     state.DataModule1 = std::make_unique<data::TDataModule1>(state);
@@ -89,6 +128,8 @@
         // for each size.
         form.ReportTitle->prefix = reports::competitionDisplayName(results);
         std::vector<double> layoutMs, pdfMs;
+        // One value a run: the time of all pages, and that of the run's slowest page.
+        std::vector<double> paintMs, slowestMs;
         int pages = 0;
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer timer;
@@ -101,6 +142,11 @@
             render::writePdf(doc,
                              QDir(folder).filePath(QStringLiteral("bench%1.pdf").arg(dancers)));
             pdfMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Painting comes last and keeps its own time, so the two spans above stay as they
+            // are; it draws the same pages that went into the PDF.
+            const PaintTimes paint = paintToImage(doc);
+            paintMs.push_back(paint.allPages);
+            slowestMs.push_back(paint.slowestPage);
             // Every run lays out the same table, so the page count of the last run stands for all
             // three.
             pages = doc.pageCount();
@@ -108,10 +154,12 @@
         results.close();
         const double l = median(layoutMs);
         const double p = median(pdfMs);
-        // The last column scales the total to a thousand dancers: for 10,000 dancers and a total
-        // of 500 ms it is 500 / 10.0 = 50.0.
-        out << QString::asprintf("%7d %7d %11.1f %8.1f %10.1f %12.1f\n", dancers, pages, l, p,
-                                 l + p, (l + p) / (dancers / 1000.0));
+        // The total is layout plus PDF; painting is not part of it. The column after the total
+        // scales it to a thousand dancers: for 10,000 dancers and a total of 500 ms it is
+        // 500 / 10.0 = 50.0. The last two columns are the painting times.
+        out << QString::asprintf("%7d %7d %11.1f %8.1f %10.1f %12.1f %20.1f %17.1f\n", dancers,
+                                 pages, l, p, l + p, (l + p) / (dancers / 1000.0),
+                                 median(paintMs), median(slowestMs));
         out.flush();
     }
     return 0;
